The match table in the discovery tests runs every row with no linked port. The documented rule that the ports of linked racks come first therefore gets no check there on the order of the list. Please cover it: one linked port, several linked ports, a linked port among duplicates of its rack id, and a linked name that yields no rack. The whole scan should also be checked to follow the ports linked at the time of each call. If this order slipped, a scan could swap the port of a rack that is in use. Existing checks must stay.

The loop over the match table calls match_racks with c.ports and an empty second argument. Its comment says what that means: no port is linked, and duplicates are settled by the sort order alone. The Case struct has a name, the ports and the wanted strings, so a row has no way to say that a port is linked. Whatever the table proves about order, it proves only for an application that has no rack open.

That is half of the contract. The discovery header says that the list is sorted by serial and then port name, that the ports of linked racks come first, and that a second port of the same rack id is dropped. The middle rule matters most while the program is working. If it broke, a scan during normal use could report a different port for a rack that is already linked.

The table is the natural home for these cases, because it already renders each result as matched_by, port, serial and id and compares the whole list. A separate test for the order would have to repeat that rendering. I therefore give Case one more member, a set of strings called linked, and the loop passes it on to match_racks. It goes last and has an empty default, so the rows that do not mention it keep passing an empty set and keep their expectations as written.

The simplest example has /dev/a with SC1, /dev/b with SC2 and /dev/c with SC3. Under the present loop these ports could only be matched with nothing linked, which gives /dev/a, /dev/b, /dev/c. With /dev/c linked, the new row expects /dev/c, /dev/a, /dev/b. The linked port has the highest serial on purpose: had it been the lowest, plain sorting would put it first as well and the row would prove nothing.

With several linked ports there is a second question, namely the order inside each group. The header describes the steps as the sort, then ports in use first, then the de-duplication, so I expect both groups to stay sorted by serial. In that row the serials run against the port names: /dev/c has SC4 and /dev/d has SC3, while /dev/a has SC2 and /dev/b has SC1. The wanted order is /dev/d, /dev/c, /dev/b, /dev/a. An implementation that ordered either group by port name would fail it.

For duplicates I use three ports that all come to SC7, with the last one linked. One result must remain, and it must be /dev/c. The test that stands just before my new one already looks at a dropped duplicate and the line logged for it, so the row leaves the log alone. What it adds is a linked port that has to win against two competitors, both of which sort ahead of it.

The last row pins the opposite limit: being linked changes the order but does not make a port a rack. /dev/a is linked but has the serial AB123, which the chip rule refuses, and /dev/gone is linked but missing from the port list. Only /dev/b with SC2 may come out. The second situation is realistic, because an adapter can be unplugged while its link has not yet been torn down.

The table only exercises match_racks, which is handed the linked ports by its caller. The application reaches the rule through find_racks, and there the names come from the active_ports hook in Sources. A scan that ignored the hook, or remembered its first answer, would satisfy every row of the table. So I also want one test at scan level, and it belongs in the Discovery fixture because it replaces hooks and reads the log.

That test keeps the port list fixed and changes only the linked set, which the hook captures by reference. /dev/a and /dev/b share SC7 and /dev/c has SC9. With nothing linked the scan must give /dev/a, /dev/c. Linking /dev/b turns this into /dev/b, /dev/c, and linking /dev/c alone gives /dev/c, /dev/a. With /dev/b and /dev/c both linked the result is /dev/b, /dev/c, and clearing the set brings back /dev/a, /dev/c. The return to the first answer shows that no link is remembered after it is gone.

The fixed port list also allows two useful log checks. The inventory line describes the ports, so all the scans together should write it once, however often the links change. The match line describes the result, so it is due again when /dev/b replaces /dev/a and not when the same scan is repeated. I take the match count right after that repeat, where two lines are expected. I do not compare the full text of the line, since the way it separates two racks is a detail that this test has no reason to fix.

The test compares port names six times, so a small helper, scanned_ports, runs one scan and returns them in result order. find_racks returns an optional that is empty when the enumeration failed. Dereferencing it blindly would turn a failure into undefined behaviour, and returning an empty vector would make it look like a scan without racks. The helper returns the single word failed instead, which no port in these tests is called and which reads clearly in a mismatch message.

What remains is small. The set header has to be included now that the file names std::set itself. The comment in the loop about the empty second argument would become false, so it has to speak of rows without linked ports instead. The summary at the top of the file should mention linked ports too. The expectations rest on the documented order and on the log behaviour that the header and these tests describe, so they should hold for the program as it stands, without any change outside the tests.

@@ -1,5 +1,6 @@
 // Rack discovery: the two match rules, the rack id, the order and the
-// de-duplication, the inventory line, and the open failures logged once, with
+// de-duplication (both also with linked ports, for the match and for the whole
+// scan), the inventory line, and the open failures logged once, with
 // one "port_busy" notice per port only for a refused permission (busy ports
 // also on a real pseudo-terminal).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "com_port/discovery.hpp"
 #include "support/fake_serial_port.hpp"
@@ -35,6 +37,16 @@
 // becomes a rack then depends on its serial.
 PortListEntry chip(std::string port, std::optional<std::string> serial) {
     return usb(std::move(port), "FTDI", "FT230X", std::move(serial), 0x0403, 0x6015);
+}
+
+// Runs one scan and returns the ports of its racks in the order of the result. A failed scan gives
+// the single word "failed", so it cannot pass for a scan that found no rack.
+std::vector<std::string> scanned_ports() {
+    const auto racks = find_racks();
+    if (!racks) return {"failed"};
+    std::vector<std::string> ports;
+    for (const auto& r : *racks) ports.push_back(r.port);
+    return ports;
 }
 
 // Discovery keeps its log-once and notice bookkeeping between calls, so each test here starts from
@@ -87,6 +99,8 @@
         const char* name;
         std::vector<PortListEntry> ports;
         std::vector<std::string> want;  // "matched_by:port:serial:id"
+        // The ports of linked racks; a row that leaves this out has none.
+        std::set<std::string> linked = {};
     };
     // The first two rows use the same serial to show the difference between the rules: descriptor
     // reports SC0042A unchanged, chip reports SC0042. In the sorting row serials compare as text,
@@ -111,13 +125,34 @@
          {chip("/dev/z", "SC2"), usb("/dev/y", "Lisle Design Ltd", "Smart Card Rack", std::nullopt), chip("/dev/b", "SC10"),
           chip("/dev/a", "SC10A")},
          {"descriptor:/dev/y:-:NOSERIAL", "chip:/dev/a:SC10:SC10", "chip:/dev/z:SC2:SC2"}},
+        // In the rows below the linked ports would not come first by the sort alone, so the order
+        // shows that the link decided it.
+        {"a linked port comes before lower serials",
+         {chip("/dev/a", "SC1"), chip("/dev/b", "SC2"), chip("/dev/c", "SC3")},
+         {"chip:/dev/c:SC3:SC3", "chip:/dev/a:SC1:SC1", "chip:/dev/b:SC2:SC2"},
+         {"/dev/c"}},
+        // Serials run against the port names here, so sorting either group by port would fail.
+        {"linked ports stay sorted by serial, and so do the others",
+         {chip("/dev/a", "SC2"), chip("/dev/b", "SC1"), chip("/dev/c", "SC4"), chip("/dev/d", "SC3")},
+         {"chip:/dev/d:SC3:SC3", "chip:/dev/c:SC4:SC4", "chip:/dev/b:SC1:SC1", "chip:/dev/a:SC2:SC2"},
+         {"/dev/c", "/dev/d"}},
+        {"a linked port wins over two others of its rack id",
+         {chip("/dev/a", "SC7"), chip("/dev/b", "SC7A"), chip("/dev/c", "SC7")},
+         {"chip:/dev/c:SC7:SC7"},
+         {"/dev/c"}},
+        // A link changes the order only: it makes no rack of a port that the rules refuse or that
+        // is missing from the list.
+        {"a linked port that is no rack or is not listed adds nothing",
+         {chip("/dev/a", "AB123"), chip("/dev/b", "SC2")},
+         {"chip:/dev/b:SC2:SC2"},
+         {"/dev/a", "/dev/gone"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> got;
-        // The empty second argument means that no port is linked, so duplicates are settled by the
-        // sort order alone.
-        for (const auto& r : match_racks(c.ports, {})) {
+        // A row without linked ports passes an empty set here, so its duplicates are settled by
+        // the sort order alone.
+        for (const auto& r : match_racks(c.ports, c.linked)) {
             // An absent serial is written as "-", which keeps it apart from the NOSERIAL that
             // rack_id() produces for it.
             got.push_back(std::string(r.matched_by) + ":" + r.port + ":" + r.serial.value_or("-") + ":" + r.rack_id());
@@ -143,6 +178,36 @@
     ASSERT_EQ(linked.size(), 1u);
     EXPECT_EQ(linked[0].port, "/dev/b");
     EXPECT_EQ(logs.matching("duplicate_rack_id_dropped list=[SC7:/dev/a]").size(), 1u);
+}
+
+TEST_F(Discovery, EachScanFollowsThePortsLinkedAtThatMoment) {
+    using Ports = std::vector<std::string>;
+    // /dev/a and /dev/b compete for the rack id SC7; /dev/c is a rack of its own that sorts after
+    // them. The list never changes, so every difference below comes from the links.
+    sources().list_ports = [] {
+        return std::vector<PortListEntry>{chip("/dev/a", "SC7"), chip("/dev/b", "SC7A"), chip("/dev/c", "SC9")};
+    };
+    // Captured by reference: an assignment takes effect at the next scan.
+    std::set<std::string> linked;
+    sources().active_ports = [&] { return linked; };
+    test::LogCapture logs;
+    EXPECT_EQ(scanned_ports(), (Ports{"/dev/a", "/dev/c"}));
+
+    linked = {"/dev/b"};
+    EXPECT_EQ(scanned_ports(), (Ports{"/dev/b", "/dev/c"}));
+    EXPECT_EQ(scanned_ports(), (Ports{"/dev/b", "/dev/c"}));
+    // The changed port is a new match line, the repeated scan is not.
+    EXPECT_EQ(logs.matching("status=match count=2").size(), 2u);
+
+    linked = {"/dev/c"};
+    EXPECT_EQ(scanned_ports(), (Ports{"/dev/c", "/dev/a"}));
+    linked = {"/dev/b", "/dev/c"};
+    EXPECT_EQ(scanned_ports(), (Ports{"/dev/b", "/dev/c"}));
+    // With the links gone the first answer returns: nothing remembers them.
+    linked.clear();
+    EXPECT_EQ(scanned_ports(), (Ports{"/dev/a", "/dev/c"}));
+    // The inventory describes the ports and not the links, so one line serves all the scans.
+    EXPECT_EQ(logs.matching("status=inventory ports=3").size(), 1u);
 }
 
 TEST_F(Discovery, DescribePortWritesEveryTypeAndQuotesTheStrings) {
